The LFO screen's trace does not always follow the shape it stands for. A peak narrower than the trace's spacing loses its tip or vanishes, so its dot floats above a flat line, and a jump between two points at the same position is drawn as a slope. In shapes with more segments than pixel columns, a steep segment that crosses several columns breaks into separate pieces. The trace should pass through such peaks, draw such jumps upright and stay connected on steep segments, because users judge the modulation by this picture. The default waveform should look as it does now.

The trace has two forms, chosen by `dense`. When the shape has no more segments than the plot has pixel columns, `paint` walks `j` from 0 to `curveSteps`, asks `shape.valueAt` for the level at `j / curveSteps`, and connects the results. Otherwise it draws the per-column bands from `columnBands`. Both forms can misrepresent the shape, for different reasons.

In the first form, the sample positions depend only on `curveSteps`, which is 160, so they lie 0.00625 of a cycle apart wherever the points are. `valueAt` gives a correct level at each sample, but whatever happens between two samples is replaced by a straight line. A point is therefore sure to be on the trace only if its position happens to be a multiple of 1/160.

Take a shape with points at (0, 0), (0.302, 0), (0.303, 1), (0.304, 0) and (1, 0). The neighbouring samples are 48/160 = 0.3 and 49/160 = 0.30625, and both have level 0. The present loop draws a flat line along the bottom, although the LFO reaches full level in between. The point's dot is drawn separately from its own coordinates, so the user probably sees a dot at the top with nothing leading to it.

A jump has a similar problem. If two points share the position 0.303 with levels 0 and 1, the trace climbs from the sample at 0.3 to the one at 0.30625. On a plot 182 pixels wide, a width the screen's tests use, that is a slope about 1.1 pixels across. On a wider screen the slope becomes wider in proportion, since the number of samples does not grow with the plot.

Raising `curveSteps` is the obvious remedy, but I reject it. Any fixed spacing still misses a narrow enough peak, and the extra samples would cost time on every paint while slightly changing the antialiasing of ordinary shapes. The positions that matter are already known, because they are the points themselves. So I keep the even steps and merge the points' positions into them, which is what `tracePositions` does before it sorts the list and drops duplicates.

I also include the middle of each segment whose `curve` is not 0. That is where the bend handle sits, and on a short, strongly bent segment the chord between two even steps can pass visibly beside it. A straight segment needs no such position, because its middle already lies on the line between its ends.

For the levels I keep asking `valueAt` rather than using each point's `y` directly. The points are stored in the order given and are never sorted, so a stored shape may run backwards in places. Connecting the points in their stored order would then draw something that is not a function of the phase. Sorting the positions and evaluating each with the routine the table render also uses keeps the picture faithful to the sound. Positions outside 0..1, or not a number, fail the range check in `add` and are left out.

A jump needs one more step, because `valueAt` can return only one level at a shared position. Where two sorted point positions are equal, I also take the nearest floats on either side with `std::nextafter`. These should evaluate to the level before the jump and the level after it, so the trace rises upright at that position. If three points share one position, the middle one's level is probably never returned by `valueAt`. The trace then does not visit it either, which matches what the LFO plays.

Those extra positions can produce screen points that practically coincide. A vanishingly short segment has an arbitrary direction, and the stroker would build a join around it. `tracePath` therefore skips a position that lands within 0.01 pixel of the path's current end, a distance too small to cut a visible tip. It starts the path at the first position, which always exists because the even steps are always in the list.

The dense form has a different gap. The comment over `columnBands` explains that a band spans the points in its column and the segments reaching in, while a column without points takes only the level at its centre. Suppose a segment rises from level 0 in the middle of column 10 to level 1 in the middle of column 12. Column 10 then holds 0, column 11 holds 0.5 and column 12 holds 1, assuming no other points lie there. On a plot 42 pixels high the three levels are 21 pixels apart, so a 1.5 pixel stroke leaves about 19.5 pixels bare between neighbours.

The curve is continuous across a column's edge except at a jump, so both neighbours really do contain the level at that edge. After the existing passes I look at each pair of neighbouring bands, and where they lie entirely apart I extend both to `valueAt` at the shared edge. In the example the edges have levels 0.25 and 0.75, so the bands become 0 to 0.25, 0.25 to 0.75 and 0.75 to 1, and the trace is connected. Even if a jump falls exactly on an edge, both bands then contain the same level. Sampling both edges of every column would also work, but it costs more evaluations and touches bands that already meet.

In `paint`, the path construction reduces to one choice between `bandOutline` with thickness 0 and `tracePath`. The dense branch used to close its path down to the bottom itself, while the other branch did so on a copy. I now do that once on `fill` for both. `curve` stays open in both cases, which is what `strokePath` needs for an ordinary shape, and the gradient below receives the same kind of closed area as before.

The default waveform must not shift. Its points are at 0, 0.5 and 1 and the middles of its bent segments are at 0.25 and 0.75, which are steps 0, 80, 160, 40 and 120. All of them merge with even steps, so the list holds the same 161 positions as today. On the 182 pixel plot these are more than a pixel apart, so the 0.01 pixel limit drops none and the path is unchanged. The cost is at most one further evaluation per point and per bent segment that misses an even step, plus two per shared position, and this branch runs only while the segments do not outnumber the columns. I would still check it against display-rate repaints.

A test should render the narrow peak above and look for the bright stroke halfway up at its position, where today there is only background. A second should use two points at one position and expect the stroke in a single narrow column over the whole height. A third should pack more segments than columns into part of the cycle, leave one steep segment across three columns, and require lit pixels at every height between its ends. Comparing the default shape's image before and after guards the ordinary case.

@@ -15,6 +15,8 @@
 {
     constexpr float pointRadius = 7.0f;
     constexpr float handleRadius = 8.0f;
+    // The trace's even steps over the cycle. It also runs through the positions of the points
+    // and bends that lie between two steps.
     constexpr int curveSteps = 160;
 
     float snapTo (float value, float steps) { return std::round (value * steps) / steps; }
@@ -28,7 +30,9 @@
 
     // Between two points a segment runs monotonically from one level to the other, so a
     // column's band spans the points inside it and the segments reaching in from both sides.
-    // Columns no point falls in take the curve's level at their centre.
+    // Columns no point falls in take the curve's level at their centre. Neighbours that still
+    // lie apart, as on a steep segment over several columns, both reach to the curve's level
+    // at the edge they share, so the trace never breaks.
     std::vector<ColumnBand> columnBands (const qc::LfoShape& shape, int columns)
     {
         std::vector<ColumnBand> bands ((size_t) columns);
@@ -50,6 +54,17 @@
         for (int c = 0; c < columns; ++c)
             if (auto& band = bands[(size_t) c]; band.low > band.high)
                 band.add (shape.valueAt (((float) c + 0.5f) / (float) columns));
+        for (int c = 0; c + 1 < columns; ++c)
+        {
+            auto& band = bands[(size_t) c];
+            auto& next = bands[(size_t) c + 1];
+            if (band.high < next.low || next.high < band.low)
+            {
+                const float edge = shape.valueAt ((float) (c + 1) / (float) columns);
+                band.add (edge);
+                next.add (edge);
+            }
+        }
         return bands;
     }
 
@@ -79,6 +94,65 @@
             path.lineTo (x, y (bands[c].low) + thickness * 0.5f);
         }
         path.closeSubPath();
+        return path;
+    }
+
+    // The positions in the cycle, ascending, that the trace of an ordinary shape runs through:
+    // the even steps, the points' own positions, so that no peak between two steps is cut off,
+    // and the middle of each bent segment, where its handle sits. Where points share a position
+    // the level jumps: the nearest positions on both sides are taken too, so the trace stands
+    // upright there.
+    std::vector<float> tracePositions (const qc::LfoShape& shape)
+    {
+        const auto& pts = shape.points;
+        std::vector<float> at;
+        at.reserve (pts.size() * 2 + (size_t) curveSteps + 1);
+        const auto add = [&at] (float u)
+        {
+            if (u >= 0.0f && u <= 1.0f)
+                at.push_back (u);
+        };
+
+        for (const auto& pt : pts)
+            add (pt.x);
+        std::sort (at.begin(), at.end());
+        const size_t pointCount = at.size();
+        for (size_t i = 1; i < pointCount; ++i)
+        {
+            const float jump = at[i];
+            if (jump == at[i - 1])
+            {
+                at.push_back (std::nextafter (jump, 0.0f));
+                at.push_back (std::nextafter (jump, 1.0f));
+            }
+        }
+
+        for (size_t i = 1; i < pts.size(); ++i)
+            if (pts[i].curve != 0.0f)
+                add ((pts[i - 1].x + pts[i].x) * 0.5f);
+        for (int j = 0; j <= curveSteps; ++j)
+            at.push_back ((float) j / (float) curveSteps);
+
+        std::sort (at.begin(), at.end());
+        at.erase (std::unique (at.begin(), at.end()), at.end());
+        return at;
+    }
+
+    // The trace of an ordinary shape as an open path, left to right. Positions that land on
+    // the one before are skipped: a segment without length has no direction to stroke along.
+    juce::Path tracePath (const qc::LfoShape& shape, juce::Rectangle<float> plot)
+    {
+        const auto positions = tracePositions (shape);
+        const auto onScreen = [&] (float u)
+        {
+            return juce::Point<float> (plot.getX() + u * plot.getWidth(),
+                                       plot.getY() + (1.0f - shape.valueAt (u)) * plot.getHeight());
+        };
+        juce::Path path;
+        path.startNewSubPath (onScreen (positions.front()));
+        for (size_t i = 1; i < positions.size(); ++i)
+            if (const auto pos = onScreen (positions[i]); path.getCurrentPosition().getDistanceFrom (pos) > 0.01f)
+                path.lineTo (pos);
         return path;
     }
 
@@ -727,34 +801,11 @@
     const bool dense = n - 1 > columns;
     const auto bands = dense ? columnBands (shape, columns) : std::vector<ColumnBand>();
 
-    juce::Path curve;
-    if (dense)
-    {
-        curve = bandOutline (bands, plot, 0.0f);
-        curve.lineTo (plot.getRight(), bottom);
-        curve.lineTo (plot.getX(), bottom);
-        curve.closeSubPath();
-    }
-    else
-    {
-        for (int j = 0; j <= curveSteps; ++j)
-        {
-            const float u = (float) j / (float) curveSteps;
-            const auto pos = toScreen (u, shape.valueAt (u));
-            if (j == 0)
-                curve.startNewSubPath (pos);
-            else
-                curve.lineTo (pos);
-        }
-    }
-
+    const juce::Path curve = dense ? bandOutline (bands, plot, 0.0f) : tracePath (shape, plot);
     juce::Path fill (curve);
-    if (! dense)
-    {
-        fill.lineTo (plot.getRight(), bottom);
-        fill.lineTo (plot.getX(), bottom);
-        fill.closeSubPath();
-    }
+    fill.lineTo (plot.getRight(), bottom);
+    fill.lineTo (plot.getX(), bottom);
+    fill.closeSubPath();
     g.setGradientFill (juce::ColourGradient (orange.withAlpha (0.2f), 0.0f, plot.getY(),
                                              orange.withAlpha (0.02f), 0.0f, bottom, false));
     g.fillPath (fill);
